The debug self-test of ZFastWindowedOverlapAdd builds its chain with the Hamming window alone and feeds it a constant 1.0. A Kaiser chain therefore goes untested. A fault that swaps or shifts samples after the initial delay also passes, because every sample there is the same. Please let Test(size, overlap) cover both window types, each with the steady input and with one that changes from sample to sample. The second stream should follow the first on the same object, so that leftovers show up too. The signature, the tolerance, and the failure code and text should stay as they are.

Test creates one object with ZSignalWindow::kHamming, fills 4 * size input samples with 1.0f, runs them through GetSegment and CombineSegment hop by hop, and compares the result with the expected output at a tolerance of 0.05f. The expected output is the input with its first Delay() samples set to zero. The comment there says why that is enough: for a constant signal, a delay and a zeroed start are the same thing. That shortcut is also the weakness. The test can judge the gain at each position and the length of the silent start, but not whether a given input sample comes out in the right place.

With size 1024 and overlap 4, the expected output today is 768 zeros followed by 3328 ones. If two samples within a finished hop changed places, or two whole hops after the delay did, the output would still be 768 zeros and 3328 ones, and Test would pass. For a class whose promise is to return the input delayed by Delay() samples, that is a large blind spot. The Kaiser window is the other one: it is a supported type, yet this routine does not build a chain with it.

I want a signal whose neighbouring samples differ by far more than the tolerance and whose period does not match the usual power-of-two hops. Taking i * 37 % 101, dividing by 50 and subtracting 1 does this with integer arithmetic and no random source. The values lie between -1.0 and 1.0 and repeat every 101 samples. Moving to the next sample adds 37 or subtracts 64 before scaling, so neighbours differ by 0.74 or 1.28. A random sequence would work too, but a fixed formula makes a failure repeatable.

The steady signal stays, because it does something the varying one does less well. The tolerance is absolute, so a gain error on a sample near 0.0 hardly shows, while at 1.0 it shows in full at every position of the hop. The two signals complement each other, and the comment on the declaration, which says that Test runs a steady input, remains true.

The expected output now has to be a real delay. I move the input back by delay samples with memmove, since source and destination overlap, and then clear the first delay samples. For the steady signal this gives the same 768 zeros and 3328 ones as before. For the varying signal at 1024 and 4, outputs 0 to 767 must be zero, and outputs 768, 769 and 770 must be about -1.0, -0.26 and 0.48. At size 64 and overlap 2, 32 zeros are followed by the first 224 input samples. With an overlap of 1 the delay should be 0, so the memmove leaves the data where it is and the memset clears nothing.

The comparison moves into a file-local function, TestSignal, which takes the object and a flag for the signal. It needs only public members: BufferLength and NumSegments give back the sizes. Two nested loops inside Test would also work, but they would bury the hop loop two levels deeper. A window parameter on Test would change the declaration and leave it to callers to ask for full coverage, so Test loops over the two types itself. It passes 120 dB in both cases, as Hamming ignores the attenuation.

Both signals run on the same object, with Finish called after each comparison. Finish hands out the open tail and then resets the object, so the second stream should start clean. If any of the steady signal stayed in the history or the carried sum, it would appear in the first Delay() outputs, which must be zero. The output buffer can take the tail, because its contents are no longer needed and 4 * size samples exceed the delay.

The existing unit tests call Test(64, 2) and Test(1024, 4) and expect no exception, so they pick up the wider coverage unchanged. Each call now runs four streams instead of one, which is acceptable for a debug routine. A failure still throws code 2 with "Test Failed.", and the ZPRINT text now gives the window type and the signal. What still has to be checked is that the Kaiser chain stays well inside 0.05 at both sizes. It probably does, since the correction is measured per position and only rounding errors should remain.

@@ -23,6 +23,16 @@
 
 namespace
 {
+
+// The Kaiser stop-band attenuation, in dB, that Test runs with.
+constexpr float kTestAttenuation = 120.0f;
+
+// Sample i of Test's varying signal, from -1.0 to 1.0. It repeats every 101 samples, and neighbours
+// differ by at least 0.74, so a shift by one sample is far outside Test's tolerance.
+float VaryingSample(unsigned long i)
+{
+    return float(i * 37 % 101) / 50.0f - 1.0f;
+}
 
 } // namespace
 
@@ -183,17 +193,24 @@
            long(size), overlap, long(dsp_debug::Now() - start));
 }
 
-void ZFastWindowedOverlapAdd::Test(unsigned long size, long overlap)
-{
-    std::unique_ptr<ZFastWindowedOverlapAdd> ola(Create(size, overlap, ZSignalWindow::kHamming, 0.0f));
+namespace
+{
+
+// Sends one stream, steady at 1.0 or varying, through the chain and throws code 2 when the output is
+// not the input delayed by Delay() samples.
+void TestSignal(ZFastWindowedOverlapAdd* ola, bool varying)
+{
+    const unsigned long size = ola->BufferLength();
+    const long overlap = ola->NumSegments();
     const unsigned long hop = ola->InputBufferLength();
     ZBuffer input(4 * size, "FOA Input"), output(4 * size, "FOA Output");
     ZBuffer block(hop, "ZBuffer"), segment(size, "ZBuffer");
     float* in = Data(&input);
     float* out = Data(&output);
     for (unsigned long i = 0; i < 4 * size; ++i)
-        in[i] = 1.0f;
-    ZPRINT("Testing Optimized Class <%s> Against Known Cases...", ola->Name());
+        in[i] = varying ? VaryingSample(i) : 1.0f;
+    ZPRINT("Testing Optimized Class <%s> Against Known Cases, %s Signal...", ola->Name(),
+           varying ? "Varying" : "Steady");
     for (long cycle = 0; cycle < 4 * overlap; ++cycle)
     {
         std::memcpy(Data(&block), in + cycle * hop, sizeof(float) * hop);
@@ -201,14 +218,30 @@
         ola->CombineSegment(&segment, &block);
         std::memcpy(out + cycle * hop, Data(&block), sizeof(float) * hop);
     }
-    // Turns the input into the expected output. For a constant signal a delay of D is the same as
-    // zeroing the first D samples: N = 1024 with K = 4 leaves 768 zeros, then 3328 ones.
-    for (unsigned long i = 0; i < ola->Delay(); ++i)
-        in[i] = 0.0f;
+    // Turns the input into the expected output, the input delayed by D samples: N = 1024 with K = 4
+    // gives 768 zeros, then the first 3328 samples of the input.
+    const unsigned long delay = ola->Delay();
+    std::memmove(in + delay, in, sizeof(float) * (4 * size - delay));
+    std::memset(in, 0, sizeof(float) * delay);
     input.Print();
     output.Print();
     if (!output.IsApproxEqual(&input, 0.05f))
         ZDSP_THROW(2, "Test Failed.");
     ZPRINT("Passed!\n");
+    // Ends the stream; the next one on this object must come through without a trace of it.
+    ola->Finish(&output);
+}
+
+} // namespace
+
+void ZFastWindowedOverlapAdd::Test(unsigned long size, long overlap)
+{
+    for (unsigned long windowType : {ZSignalWindow::kHamming, ZSignalWindow::kKaiser})
+    {
+        ZPRINT("Window Type %lu\n", windowType);
+        std::unique_ptr<ZFastWindowedOverlapAdd> ola(Create(size, overlap, windowType, kTestAttenuation));
+        TestSignal(ola.get(), false);
+        TestSignal(ola.get(), true);
+    }
 }
 } // namespace orvel
